No controller test reads partition attributes back after a restart from the state file. If a written partition name, title or number attribute were lost there, the tests could still pass. Please cover this: after a restart, a controller with partitions should report the same partition list, the attributes that were written, and the configured names and titles that were left alone. These values are meant to survive a simulator restart.

The fixture works on one live controller. Its helpers, such as `controllerText`, ask that controller and return what it holds in memory. A test built on them shows that a write is accepted and can be read back, but it says nothing about the state file. `ControllerState` documents its partitions as part of what must survive a restart of the simulator, and `Partition` keeps its attributes in a map of numbers and texts. Comparing two serialized texts would not be enough to protect that map. If `serializeState` left out an attribute, the text could still parse and serialize to the same text again, with the attribute missing both times.

I therefore want to read the attributes through the controller's own telegrams after a real round trip. A fixture helper, `restarted`, serializes the live controller's state, parses it into a fresh `ControllerState` and builds a second controller from the result. It checks that the parse succeeds and prints the parser's error if it does not. Returning the controller directly as a temporary means the helper does not depend on `Controller` being movable. I could inspect `partitions` in the parsed state instead, but that would tie the test to the storage layout and would miss a constructor that puts configured values back over saved ones.

The test writes three attributes. Partition 32 gets the name `"a b\nc"`, because a space and a newline are what a line-based text format is most likely to damage. Partition 16 gets a title of 127 `x` characters in attribute 110, and the number 86400 in attribute 7. The second controller is built from the same `config()` as the fixture, so a lost write cannot be hidden by a config that already contains the new values.

The same reads then go to both controllers. Take the title of partition 16: today the fixture can only confirm the 127 characters on the controller that took the write. With the new test, the rebuilt controller must return those 127 characters too, and a configured title or an empty payload fails the comparison. Likewise, attribute 7 must decode to 86400 on both sides. Asking the live controller first also makes a failure easier to place, since the trace says whether the value was wrong before the restart or only after it.

The untouched values matter as well. Partition 16 must still be called `Heating`, partition 32 must keep the title `Heating 3.1`, and the list must still be 16 followed by 32. These checks catch a parser that assigns an attribute to the wrong partition or drops a partition. I leave the empty text out, because I would first have to check how the state file writes an empty partition text. Nothing outside the tests has to change, as `serializeState`, `parseState` and the telegram builders are already declared in the headers.

@@ -88,6 +88,15 @@
         auto reply =
             answer(telegram(kSelf, tg::buildTelegram(tg::GetTextAttribute{partition, attribute})));
         return {reply.payload.begin(), reply.payload.end()};
+    }
+    // A second controller with the same config, built from the first one's state file alone, as
+    // after a restart of the simulator.
+    sim::Controller restarted() {
+        sim::ControllerState saved;
+        std::string error;
+        EXPECT_TRUE(sim::parseState(sim::serializeState(controller.state()), saved, error))
+            << error;
+        return sim::Controller(config(), saved);
     }
     // Reads one variable of the given kind and expects reply code 0 before decoding the value from
     // the payload.
@@ -285,6 +294,44 @@
         EXPECT_EQ(code(telegram(kSelf, tg::buildTelegram(tg::SetTextAttribute{16, 110, text}))),
                   c.code);
         EXPECT_EQ(controllerText(16, 110), c.code == ReplyCode::Ok ? text : before);
+    }
+}
+
+// The controller that took the writes and the one rebuilt from its state file must give the same
+// answers, for the attributes written and for those left as configured.
+TEST_F(ControllerTest, PartitionAttributesSurviveARestart) {
+    namespace tg = wire::telegram;
+    auto text = [](sim::Controller& from, uint8_t partition, uint16_t attribute) {
+        const auto reply =
+            from.handle(telegram(kSelf,
+                                 tg::buildTelegram(tg::GetTextAttribute{partition, attribute})))
+                .reply.value_or(wire::Frame{});
+        return std::string(reply.payload.begin(), reply.payload.end());
+    };
+    const std::string title(127, 'x');
+    const tg::TelegramCommand writes[] = {
+        tg::SetTextAttribute{32, 2, "a b\nc"},
+        tg::SetTextAttribute{16, 110, title},
+        tg::SetNumberAttribute{16, 7, 86400},
+    };
+    for (const auto& write : writes)
+        ASSERT_EQ(code(telegram(kSelf, tg::buildTelegram(write))), ReplyCode::Ok);
+
+    sim::Controller back = restarted();
+    for (sim::Controller* from : {&controller, &back}) {
+        SCOPED_TRACE(from == &back ? "after the restart" : "before the restart");
+        const auto list = from->handle(telegram(kSelf, tg::buildTelegram(tg::ListPartitions{})));
+        ASSERT_TRUE(list.reply);
+        EXPECT_EQ(list.reply->payload, (std::vector<uint8_t>{16, 32}));
+        EXPECT_EQ(text(*from, 32, 2), "a b\nc");
+        EXPECT_EQ(text(*from, 16, 110), title);
+        const auto number =
+            from->handle(telegram(kSelf, tg::buildTelegram(tg::GetNumberAttribute{16, 7})));
+        ASSERT_TRUE(number.reply);
+        EXPECT_EQ(wire::ByteReader(number.reply->payload).i32(), 86400);
+        // Not written: still as configured.
+        EXPECT_EQ(text(*from, 16, 2), "Heating");
+        EXPECT_EQ(text(*from, 32, 110), "Heating 3.1");
     }
 }
 
